`--list-examples` prints an example's name and description, and `--example NAME` runs it, but the tool gives no way to see which FUN, starting point, bounds, options or data the example uses. Anyone who wants to adapt one has to find its file. Add `--print-command`, accepted only together with `--example`. It prints on stdout the full resmin command with the example written out, quoted for a POSIX shell so that it can be pasted and changed. Other settings given on the same line are carried into that command. No solve runs and no `--show` page starts. Describe it in the help.

The tool offers two things about a bundled example today. `list_examples` writes `e.name` and `e.description` for each one, and `--example` stores a name whose problem is then run. Neither shows the problem itself, so a user who likes an example and wants another starting point or a tighter bound cannot see what to change.

The examples are meant as models for a user's own command line, and the natural next step after running one is to alter it. For that the user needs the example in the form the tool accepts: FUN, X0, LB and UB as positionals, and the rest as options. So what I want to print is a command, not a description of a problem.

The simplest alternative is to make `list_examples` print the fields of each problem as well. I decide against it because it lengthens a listing whose purpose is choosing, and because raw fields still have to be quoted by hand. Texts such as `[10*(x(2)-x(1)^2); 1-x(1)]` contain parentheses, semicolons and blanks, which a shell interprets, and quoting them is the tedious part.

Another alternative is an option that takes the example's name itself. A flag beside `--example` is better, since it lets the user take a command that already works, add `--print-command` and see the same call spelled out. The dependency is expressed with `needs`, as the two options under `--show` already do, so the flag without `--example` is a parse error and should end with the usual usage status.

The problem comes from `problem_of`, the function that also prepares a real solve. I rely on it to combine the example with the `-o`, `--extra` and `--define` entries of the command line, with the example's entries first. I print each list in the order in which it arrives. An extra argument therefore keeps its position among the P parameters, and two entries for the same option keep their order.

Take an example whose FUN is `[10*(x(2)-x(1)^2); 1-x(1)]`, whose X0 is `[-1.2 1]` and which has no bounds, called with `-o display=iter`. At present the user can only run it or read its name and description, and `--print-command` is an unknown option. With the new lines the output is `resmin -o display=iter \` and then, indented on the next line, `'[10*(x(2)-x(1)^2); 1-x(1)]' '[-1.2 1]'`. Without the `-o` entry and with no settings in the example, the whole command fits on one line.

Quoting needs one small function. A word made only of letters, digits and a few harmless signs stays bare, so `display=iter` remains readable. Anything else, the empty text included, goes between single quotes, where a POSIX shell interprets nothing. A single quote inside the text closes the quotation, is written as an escaped quote, and opens the quotation again, so `don't` becomes `'don'\''t'`. Expressions in the host language use single quotes for texts, so this case is realistic.

A leading minus sign is the other trap. The help says that a value starting with `-` must follow `--`, so I put `--` before the positionals when one of them starts that way, and leave it out otherwise. For long options I write the value behind an equals sign: an extra argument `-1` becomes `--extra=-1`, which cannot be mistaken for an option of its own. `main` probably also screens the arguments before parsing, so it is worth checking that this form passes there.

Bounds are positional, so UB cannot be given without LB. When UB differs from its default, both are printed, and an LB of `[]` then appears as `'[]'`. When only LB differs, UB is omitted, and when neither differs the command ends after X0. I compare with a default-constructed `cli::Problem` instead of repeating the text `[]`, and I treat `jacobian` the same way, so the defaults stay defined in one place.

The command should do what the user's line does, so it also has to carry the settings that belong to the report and not to the problem: `--statistics`, `--json`, `--csv`, `--plots`, `--plot-x` and the three `--show` options, along with `--by` and `--jobs`. Leaving any of them out silently would make the printed command a different call. `--json` therefore appears inside the command and does not turn the output itself into JSON, which the comment on the function says.

Data files need one decision. If the command line has `--data` entries, those are printed, patterns included, because the help says that resmin expands patterns itself and the quotes preserve them. Otherwise the example's own `data_file` is printed. I expect that path to be resolved against the examples folder already, since a run has to open it from any directory, but this should be confirmed with an example that has data. The combination of `--by` with the example's own file also deserves a check against what a batch does with it.

The new branch in `run_in_session` stands after the defaults and before the statements. The check above it already refuses an example beside `--eval` or `--script`, so the order relative to statements has no practical effect, but the branch must come before the batch and the solve or it would never be reached for them. The status stays 0 there, so the remark that only the last two branches change it remains true. The remark that lists the order needs the new entry.

`run` creates the page before the session, whatever branch follows. With `--show --example NAME --print-command` that would open a server for a call that only prints, and with `--show-keep` it would then wait for Ctrl-C. I therefore leave the optional empty when `print_command` is set. The code after it already handles the empty case, and the command that is printed still contains `--show`.

A test should run the flag on an example and compare stdout with the expected command, then run that command and compare its results with those of `--example` itself. Beyond this round trip it should pin a text with a single quote, a FUN that starts with a minus sign, an example with an upper bound only, `--extra=-1`, and several `--data` entries. It should also check that the flag alone gives status 2, and that adding `--show --show-keep` returns at once.

@@ -40,6 +40,7 @@
   bool statistics = false;  // also for a large sparse Jacobian
   bool defaults = false;
   bool list_examples = false;
+  bool print_command = false;  // write the example out as a command instead of running it
   std::string example;
   std::string plots;
   std::string plot_x;  // the column on the horizontal axis of a data fit's figures
@@ -137,8 +138,13 @@
 Exit status: 0 the solve ran (whatever its exit flag) or every fit of a batch ran, 1 the run
 raised an error, 2 usage error, 3 some fit of a batch failed, 130 interrupted.
 
+--print-command beside --example NAME runs nothing: it prints on stdout, quoted for a POSIX
+shell, the resmin command in which the example's FUN, X0, bounds, options, data file, extra
+arguments and defined functions are written out, with the other settings given beside it.
+
 Examples:
   resmin --list-examples
+  resmin --example nist-bounded --print-command
   resmin --example nist-bounded -o display=iter
   resmin -o display=iter "[10*(x(2)-x(1)^2); 1-x(1)]" "[-1.2 1]"
   resmin --data Misra1a.txt "P1 - x(1)*(1-exp(-x(2)*P2))" "[500 1e-4]" "[0 0]" "[1000 1]"
@@ -206,8 +212,14 @@
                  "show the data (default the first column that is not the response)")
       ->type_name("COLUMN");
   app.add_flag("--defaults", c.defaults, "print the options' defaults and exit");
-  app.add_option("--example", c.example, "run a bundled example (see --list-examples)")
-      ->type_name("NAME");
+  // The pointer is kept because --print-command is accepted only together with --example.
+  CLI::Option* example =
+      app.add_option("--example", c.example, "run a bundled example (see --list-examples)")
+          ->type_name("NAME");
+  app.add_flag("--print-command",
+               c.print_command,
+               "with --example: print the full command that the example stands for and exit")
+      ->needs(example);
   app.add_flag("--list-examples", c.list_examples, "list the bundled examples and exit");
   app.add_option("--eval", c.eval, "run host-language statements (resmin is callable)")
       ->type_name("CODE")
@@ -267,6 +279,74 @@
   // Taken from the command line in every case, unlike the data file above.
   p.jacobian = c.problem.jacobian;
   return p;
+}
+
+// `text` as one word of a POSIX shell command: bare when no character of it means anything to
+// the shell, otherwise in single quotes, with each single quote inside written as '\''.
+std::string shell_word(std::string_view text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string word = "'";
+  for (const char ch : text) {
+    if (ch == '\'') {
+      word += "'\\''";
+    } else {
+      word += ch;
+    }
+  }
+  return word + "'";
+}
+
+// Every setting of the call but FUN, X0, LB and UB, each as it is typed in a shell. What has its
+// default value is left out.
+std::vector<std::string> typed_settings(const Command& c, const cli::Problem& p) {
+  std::vector<std::string> settings;
+  // The value is joined with '=' so that one starting with '-' is not read as an option.
+  const auto add = [&settings](const std::string& option, const std::string& value) {
+    settings.push_back(option + "=" + shell_word(value));
+  };
+  for (const std::string& entry : p.options) settings.push_back("-o " + shell_word(entry));
+  // The files of the command line take the place of the example's own.
+  for (const std::string& entry : c.batch.data) add("--data", entry);
+  if (c.batch.data.empty() && !p.data_file.empty()) add("--data", p.data_file);
+  if (!c.batch.by.empty()) add("--by", c.batch.by);
+  if (c.batch.jobs != 0) add("--jobs", std::to_string(c.batch.jobs));
+  for (const std::string& entry : p.extras) add("--extra", entry);
+  for (const std::string& entry : p.defines) add("--define", entry);
+  if (p.jacobian != cli::Problem().jacobian) add("--jacobian", p.jacobian);
+  if (c.statistics) settings.push_back("--statistics");
+  if (c.json) settings.push_back("--json");
+  if (c.csv) settings.push_back("--csv");
+  if (!c.plots.empty()) add("--plots", c.plots);
+  if (!c.plot_x.empty()) add("--plot-x", c.plot_x);
+  if (c.show) settings.push_back("--show");
+  if (c.show_port != 0) add("--show-port", std::to_string(c.show_port));
+  if (c.show_keep) settings.push_back("--show-keep");
+  return settings;
+}
+
+// Prints the command that does the same as this call without naming the example. With --json the
+// output is still the command, which then contains --json.
+void print_command(const Command& c, const std::filesystem::path& executable) {
+  const cli::Problem p = problem_of(c, executable);
+  const cli::Problem defaults;
+  std::vector<std::string> positionals = {p.fun, p.x0};
+  // UB can only be given behind an LB, so a default LB is written out when UB is not the default.
+  const bool upper = p.ub != defaults.ub;
+  if (upper || p.lb != defaults.lb) positionals.push_back(p.lb);
+  if (upper) positionals.push_back(p.ub);
+
+  std::cout << "resmin";
+  // One setting per line; the backslash continues the command on the next line.
+  for (const std::string& setting : typed_settings(c, p)) std::cout << ' ' << setting << " \\\n   ";
+  bool dashed = false;
+  for (const std::string& text : positionals) dashed = dashed || text.starts_with('-');
+  if (dashed) std::cout << " --";
+  for (const std::string& text : positionals) std::cout << ' ' << shell_word(text);
+  std::cout << '\n';
 }
 
 void list_examples(const std::filesystem::path& executable) {
@@ -397,13 +477,15 @@
   if (statements && (!c.problem.fun.empty() || !c.example.empty())) {
     throw cli::UsageError("--eval and --script take no FUN, X0 or --example");
   }
-  // The first match wins: listing examples, then defaults, then statements, then a batch, then a
-  // single solve. With --list-examples and a FUN, for instance, only the list is printed. Only the
-  // last two branches can change the status from 0.
+  // The first match wins: listing examples, then defaults, then printing an example's command,
+  // then statements, then a batch, then a single solve. With --list-examples and a FUN, for
+  // instance, only the list is printed. Only the last two branches can change the status from 0.
   if (c.list_examples) {
     list_examples(executable);
   } else if (c.defaults) {
     print_defaults(c);
+  } else if (c.print_command) {
+    print_command(c, executable);
   } else if (statements) {
     run_statements(c);
     // Statements may open figures themselves, so saving waits until all of them have run.
@@ -425,8 +507,9 @@
 int run(const Command& c, const std::filesystem::path& executable) {
   std::optional<cli::Show> show;  // made first: it outlives the session it watches
   // Built only with --show; otherwise the optional stays empty and a null pointer is passed on,
-  // which the functions above read as "no page".
-  if (c.show) show.emplace(c.show_port, c.show_keep);
+  // which the functions above read as "no page". With --print-command nothing runs that a page
+  // could show: --show is then only a part of the printed command.
+  if (c.show && !c.print_command) show.emplace(c.show_port, c.show_keep);
   int status = 0;
   try {
     status = run_in_session(c, executable, show ? &*show : nullptr);
